Several manual measurement tests claim more than they verify. The clearing test says both directions are reset but reads back one angle. The refused-conversion test ignores the offset entered with the impossible gap. The round-trip test only compares two measurements with each other, starting from equal zeros, so it passes even if the entered values were lost before storing. It also says the coupling keeps the added measurement without checking that. Make these tests fail when those claims are broken, without weakening any existing check, so that a regression in entered results is noticed.

The fault lies in the tests' own logic: they state an outcome, and then check something weaker. The clearest case is the round trip. Inside its loop, a and b both start at 0, the bool results of GetOffset and GetAngle are dropped, and the only assertion is that a equals b. Nothing there says what the values should be, so two measurements that are wrong in the same way count as a successful round trip.

For example, the Y angle is entered as -0.2 mrad and should be held as -0.0002 rad. Suppose a conversion fault turned negative angles into 0 before storing. The stored measurement would give 0, the copy would give 0, and EXPECT_EQ(a, b) would pass. With the expected value stated, EXPECT_NEAR(a, -0.0002, 1e-12) fails at once. The same hole exists if the getters return false and write nothing, because the two zero start values already match. Starting a at 1.0 and b at 2.0 closes that hole, and checking the returned bool names the failing getter directly.

The clearing case has a similar gap. Its comment says that clearing resets both directions, but after ClearMeasurementData only the Y angle is read. A version that reset Y and forgot X would leave the X angle at pi/180, about 0.01745 rad, and the present assertions would still pass. A loop over both directions that reads the angle and the offset fails on exactly that leftover. I reset value to 1.0 before each read, so that a zero from the previous read cannot stand in for a getter that wrote nothing.

A check for zero after clearing only means something if the value was not zero before. The call SetValuesInCurrentUnits(1.0, 0.1, DIRECTION_X, values) sets an X offset, but only the X angle is read afterwards. I therefore want the offset pinned at 0.1 before the clear. This also records something useful about degrees: the setting changes how the angle entry is read, while the length is still taken in millimetres. CBBaseCoupling describes SetValuesInCurrentUnits the same way, with degrees applying to angles and lengths following the display unit.

In the refused conversion, a gap of 20 is sent together with an offset of 0.1. The test confirms error 301038 and a zero angle, but it never looks at the offset. That is the more interesting half, because 0.1 is a plausible offset in its own right and only the gap is impossible. An implementation that stored the offset before it noticed the bad gap would pass today and would leave half an entry behind. Reading the offset from a start value of 1 and expecting 0.0 catches that. The measurement has had no successful entry by then, so zero is the right expectation.

The round-trip test also says in a comment that the coupling keeps the added measurement, and no assertion supports it. CBCoupling offers GetNumberOfMeasurements and GetMeasurementAt, so the claim can be tested directly: a coupling that has just received its first measurement should report one, and index 0 should be the pointer that AddMeasurement returned. I use ASSERT_EQ for the count, because the lookup at index 0 makes little sense if the count is wrong.

I considered comparing the copy alone with the expected numbers and dropping the comparison against the stored measurement. That would lose the exact equality, which shows that the record keeps the doubles unchanged, whereas the conversion from milliradians needs a tolerance. Both checks belong there: the near comparison establishes that the source is right, and the exact one establishes that storing, loading and copying do not alter it. I choose the expected values by comparing direction with DIRECTION_X, not by using the enum as an array index, so the test does not depend on the enum's numeric values.

Nothing outside these tests has to change, and every existing condition stays in force. What still has to be confirmed by running them is that the measurement satisfies the stricter expectations. I expect it does, since CBManualMeasurement is described as complete from the start with zeros, and clearing probably returns it to that state. If one of the new assertions failed, it would point at a real contradiction between the code and what these tests already claim.

@@ -85,11 +85,21 @@
     ASSERT_TRUE(m.SetValuesInCurrentUnits(1.0, 0.1, DIRECTION_X, values));
     m.GetAngle(value, DIRECTION_X);
     EXPECT_NEAR(value, M_PI / 180.0, 1e-12);
+    // Degrees concern the angle alone: the offset is still taken in millimetres.
+    EXPECT_TRUE(m.GetOffset(value, DIRECTION_X));
+    EXPECT_NEAR(value, 0.1, 1e-12);
 
-    // Clearing resets both directions, so the Y angle set earlier to 0.0005 reads 0 again.
+    // Clearing resets the angle and the offset of both directions. All four are non-zero up to
+    // here, so a value left out by the clearing shows.
     m.ClearMeasurementData();
-    m.GetAngle(value, DIRECTION_Y);
-    EXPECT_EQ(value, 0.0);
+    for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
+        value = 1.0;
+        EXPECT_TRUE(m.GetAngle(value, direction));
+        EXPECT_EQ(value, 0.0);
+        value = 1.0;
+        EXPECT_TRUE(m.GetOffset(value, direction));
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 TEST_F(ManualMeasurementTest, ARefusedConversionPassesTheValueSetsErrorOn)
@@ -114,7 +124,11 @@
     EXPECT_FALSE(m.SetValues(20, 0.1, DIRECTION_X, values));
     EXPECT_EQ(m.GetLastError(true), 301038);
     double value = 1;
-    m.GetAngle(value, DIRECTION_X);
+    EXPECT_TRUE(m.GetAngle(value, DIRECTION_X));
+    EXPECT_EQ(value, 0.0);
+    // The offset entered with the impossible gap is not stored either.
+    value = 1;
+    EXPECT_TRUE(m.GetOffset(value, DIRECTION_X));
     EXPECT_EQ(value, 0.0);
 }
 
@@ -123,8 +137,10 @@
     CBCoupling coupling;
     CBBaseMeasurement* added = coupling.AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MANUAL, false);
     ASSERT_TRUE(added);
-    // The cast is valid because the manual type was asked for. The coupling keeps the added
-    // measurement.
+    // The coupling keeps the added measurement, which is its first.
+    ASSERT_EQ(coupling.GetNumberOfMeasurements(), 1);
+    EXPECT_EQ(coupling.GetMeasurementAt(0), added);
+    // The cast is valid because the manual type was asked for.
     auto* stored = static_cast<CBManualMeasurement*>(added);
     CBBaseCoupling values;
     values.SetCouplingType(CBBaseCoupling::CT_SHORT_FLEX);
@@ -144,13 +160,21 @@
     // unchanged.
     CBManualMeasurement copy(&read);
     for (EDirection direction : { DIRECTION_X, DIRECTION_Y }) {
-        double a = 0;
-        double b = 0;
-        stored->GetOffset(a, direction);
-        copy.GetOffset(b, direction);
+        // The values entered above, with the angles in radians.
+        const double angle = direction == DIRECTION_X ? 0.0003 : -0.0002;
+        const double offset = direction == DIRECTION_X ? -0.04 : 0.06;
+        // Different start values, so getters that write nothing cannot make both sides equal.
+        double a = 1.0;
+        double b = 2.0;
+        EXPECT_TRUE(stored->GetOffset(a, direction));
+        EXPECT_TRUE(copy.GetOffset(b, direction));
+        EXPECT_NEAR(a, offset, 1e-12);
         EXPECT_EQ(a, b);
-        stored->GetAngle(a, direction);
-        copy.GetAngle(b, direction);
+        a = 1.0;
+        b = 2.0;
+        EXPECT_TRUE(stored->GetAngle(a, direction));
+        EXPECT_TRUE(copy.GetAngle(b, direction));
+        EXPECT_NEAR(a, angle, 1e-12);
         EXPECT_EQ(a, b);
     }
 }
